The engine zone tests judge faked readings, so `zoneMegsToStart`, which reads a real folder before the game starts, is not pinned down here. Nor is it checked that the setting we ask for is the least that holds the packs, that the start-up note gives that setting, or where the count of an entry's name bytes stops growing. The table also never mixes downloads with packs from the install folder, packs set aside or unreadable files. Please cover these, with the existing checks kept. A wrong figure stops the game at start-up.

The zone estimate has two ends: a reading of the folder goes in, and a com_zoneMegs setting comes out. The present tests hold the middle firmly. `readingOf` fakes a reading from runs of alike sources, and the parameterised test compares the result with a fixed number of megabytes. The two ends are weaker, because a real folder on disk is read only to count the names of one pack, never to arrive at a setting.

`zoneMegsToStart` is the function that matters most to a player. Its header says it reads a folder together with the install folder and gives no setting when the folder cannot be read. It can go wrong in ways a faked reading does not reveal, for instance by forgetting the install folder or by judging the install folder alone when the player's folder is missing. I want a test that builds both folders as real packs and asks it directly.

The number of packs for that test has to be safe without the install that `readingOf` appends. The case table gives me a bound here. 3000 downloads need 55 MB while 1120 fit in 24 MB, so 1880 further downloads take more than 30 MB, and each one costs more than 0.0159 MB. 1601 downloads therefore pass 25 MB by themselves, before anything the engine takes, which is safely over the 24 MB default.

I put 1600 of those packs in the install folder and one in the player's folder. That split makes each expectation carry weight. The player's folder alone must ask for nothing, both folders together must ask for a setting, and a missing player's folder must ask for nothing even though the install folder passed beside it is too large by itself. An even split would leave the missing-folder check weak, since half the packs fit the default anyway.

For the expected number I prefer a faked reading of 1601 downloads to a literal. The comparison then says that real packs and faked ones are judged alike, which is the assumption the whole table rests on. It only works if `readingOf` can leave out its install, because today it always builds `openArenaInstall()` inside its body. Turning that local into a parameter with the same value as its default leaves the present two-argument calls as they are, and the new test passes an empty list.

The real packs must also match what `downloads` fakes, namely 3 entries and 77 name bytes. With the twelve-letter map name `arena001_som`, the map file name is 21 bytes, the level shot 27 and the script 26. With one end byte each they make 22, 28 and 27, which add up to 77. The test reads the one pack of the player's folder and checks both counts first, so that a slip in the fixture shows up there and not as a puzzling number of megabytes.

The second gap is the meaning of the answer. A table value of 27 shows what is asked for under one default, but not that 27 is really enough or that 26 is too little. `zoneMegsNeeded` accepts any `EngineZone`, so the same cases can answer both questions. With a default equal to the number asked for, the result must be none. With a default one lower, the same number must come back.

Take the case of 1300 packs set aside, whose expected value is 27. The present table line only leads to a comparison with 27 under the fixed defaults. In the new parameterised test the same reading is also judged with a default of 27, which gives none, and with a default of 26, which gives 27 again. Where a case fits the default, the number used is 24, and only the holding side is checked, because the table does not say how much smaller the zone could be.

I also compare `zoneBytesNeeded` with the size of the setting in bytes, but only as an upper bound. A strict lower bound would assume that no rounding allowance is added between the bytes and the megabytes. The header does not promise that, and the check with one megabyte less already covers the lower side through the public answer. A growing zone with a tiny default of 1 must give none in every case, which shows that `grows` decides the answer whatever the default is.

The table itself lacks mixtures. Its last lines take 1300 unreadable files or 1300 packs set aside as the whole home list. The unreadable case has megabytes to spare, so a small charge for each file would pass unnoticed. The count of 1120 is the sharp place, because one more download of this size no longer fits. Adding 1300 unreadable files to 1120 downloads must still give none, and now even a few bytes charged per file would tip the result.

The same threshold works for packs from different places. 620 downloads with 500 more in the install folder make 1120 and fit, while 621 with 500 make 1121 and need 25. I repeat the 621 case with 500 packs set aside. If either group were dropped from the sum, the reading would fall far below the default and the case would fail.

The name count needs its own small test. The existing one uses a name far longer than the limit, which gives 256 bytes, so it cannot tell whether the cut falls in exactly the right place. `engineNameBytes` takes plain `ZipEntry` values, so no archive is needed. A name of 254 bytes must count 255, a name of 255 must count 256, and names of 256 and 4000 bytes must stay at 256. The sum over all of them and the empty list settle the rest.

Two smaller checks complete the path. The language loop already looks for the com_zoneMegs setting in the doctor's text, and `zoneMegsNoteText` says the same thing before the game starts, so the loop is the natural place to look for it there as well. `engineZone` should give the smaller default of 24 for `GameEngine::Ioquake3` and a growing zone for `GameEngine::Quake3e`, since the overload that takes only an engine probably rests on it.

The cost is the time spent making and reading 1601 small archives. Each holds a few bytes, and I expect that to be acceptable for a single test. Fewer packs with very many entries would reach the same size, but they would no longer be the downloads the table describes, and the bound above would not apply to them. The rest of the new checks work in memory, and all the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // OpenArena's server, given 1,300 and 2,000 such downloads, half of them
 // with their folder entries (for which 28 and 39 MB are asked), started a
 // game of 12 players and 11 bots with 1 MB less and failed with 2 MB less.
+// Folders of real packs are judged too, as they are before the game starts.
 
 #include "FolderFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvelin;
 using namespace korvelin::test;
@@ -73,16 +76,25 @@
         {"files the engine cannot open as packs hold nothing", {{1300, 3, 77, SourceKind::Pack, false, false}}, {}, {}},
         {"pk3dir folders each hold a search path", {{2000, 0, 0, SourceKind::PackFolder}}, 30, {}},
         {"Korvelin's own packs set aside are still opened", {{1300, 3, 77, SourceKind::Pack, false, true, true}}, 27, {}},
+        // 1120 downloads are the most that fit: one more, wherever it lies, does not.
+        {"unreadable files take no room from 1120 downloads",
+         {downloads(1120), {1300, 3, 77, SourceKind::Pack, false, false}}, {}, {}},
+        {"620 downloads and 500 of the install folder fit",
+         {downloads(620), {500, 3, 77, SourceKind::Pack, true}}, {}, {}},
+        {"621 downloads and 500 of the install folder do not",
+         {downloads(621), {500, 3, 77, SourceKind::Pack, true}}, 25, {}},
+        {"621 downloads and 500 packs set aside do not",
+         {downloads(621), {500, 3, 77, SourceKind::Pack, false, true, true}}, 25, {}},
     };
 }
 
-FolderReading readingOf(const std::vector<Sources>& home, GameEngine engine)
+FolderReading readingOf(const std::vector<Sources>& home, GameEngine engine,
+                        const std::vector<Sources>& install = openArenaInstall())
 {
     FolderReading reading;
     reading.folder = "/games/home/baseoa";
     reading.engine = engine;
     std::vector<Sources> all = home;
-    const std::vector<Sources> install = openArenaInstall();
     all.insert(all.end(), install.begin(), install.end());
     for (const Sources& sources : all) {
         for (std::size_t i = 0; i < sources.count; ++i) {
@@ -109,6 +121,21 @@
     }
     return found;
 }
+
+// Real packs of what downloads() fakes: three entries, 77 bytes of names.
+std::vector<Pack> downloadPacks(std::size_t count)
+{
+    const std::string map = "arena001_som";
+    const std::vector<FixtureEntry> entries = {{"maps/" + map + ".bsp", "IBSP"},
+                                               {"levelshots/" + map + ".tga", "TGA"},
+                                               {"scripts/" + map + ".arena", arena(map)}};
+    std::vector<Pack> packs;
+    for (std::size_t i = 0; i < count; ++i)
+        packs.push_back({"map" + std::to_string(i) + ".pk3", entries});
+    return packs;
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
 
 class ZoneCases : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -136,6 +163,8 @@
             EXPECT_NE(text.find(setting), std::string::npos) << text;
             EXPECT_NE(text.find(std::to_string(*c.ioquake3) + " MB"), std::string::npos) << text;
             EXPECT_NE(text.find("24 MB"), std::string::npos) << text;
+            const std::string note = zoneMegsNoteText(language, *c.ioquake3);
+            EXPECT_NE(note.find(setting), std::string::npos) << note;
         }
     }
 
@@ -143,6 +172,23 @@
     const FolderReading quake3e = readingOf(c.home, GameEngine::Quake3e);
     EXPECT_EQ(zoneMegsNeeded(quake3e, GameEngine::Quake3e), std::nullopt);
     EXPECT_TRUE(zoneProblems(diagnoseFolder(quake3e)).empty());
+}
+
+// The setting asked for holds the packs, and one megabyte less does not.
+TEST_P(ZoneCases, AsksForTheLeastSettingThatHoldsThePacks)
+{
+    const ZoneCase& c = GetParam();
+    const FolderReading reading = readingOf(c.home, GameEngine::Ioquake3);
+    const int megs = c.ioquake3.value_or(kIoquake3Zone.defaultMegs);
+
+    EXPECT_LE(zoneBytesNeeded(reading), static_cast<std::size_t>(megs) * kMiB);
+    EXPECT_EQ(zoneMegsNeeded(reading, EngineZone{false, megs}), std::nullopt);
+    if (c.ioquake3) {
+        EXPECT_EQ(zoneMegsNeeded(reading, EngineZone{false, megs - 1}), c.ioquake3);
+    }
+
+    // A zone that grows needs no setting, however small it starts.
+    EXPECT_EQ(zoneMegsNeeded(reading, EngineZone{true, 1}), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ZoneCases, ::testing::ValuesIn(zoneCases()),
@@ -171,3 +217,53 @@
     ASSERT_TRUE(doctorPackFromRecord(doctorPackRecord(pack, PackBots{}), PackStamp{}, fromRecord, bots));
     EXPECT_EQ(fromRecord.entryNameBytes, pack.entryNameBytes);
 }
+
+// A name of 255 bytes is the longest kept whole; a longer one takes no more.
+TEST(EngineZone, CutsNamesAtTheLengthTheEngineKeeps)
+{
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {1, 2}, {254, 255}, {255, 256}, {256, 256}, {4000, 256},
+    };
+    std::vector<ZipEntry> all;
+    std::size_t sum = 0;
+    for (const auto& [length, kept] : lengths) {
+        ZipEntry entry;
+        entry.name = std::string(length, 'x');
+        EXPECT_EQ(engineNameBytes({entry}), kept) << length;
+        all.push_back(entry);
+        sum += kept;
+    }
+    EXPECT_EQ(engineNameBytes(all), sum);
+    EXPECT_EQ(engineNameBytes({}), 0u);
+}
+
+TEST(EngineZone, JudgesAnEngineByItsSmallestDefault)
+{
+    const EngineZone ioquake3 = engineZone(GameEngine::Ioquake3);
+    EXPECT_FALSE(ioquake3.grows);
+    EXPECT_EQ(ioquake3.defaultMegs, 24);
+    EXPECT_TRUE(engineZone(GameEngine::Quake3e).grows);
+}
+
+// Real packs need what the faked ones do, those of the install folder
+// included; a folder that cannot be read asks for nothing, whatever the
+// install folder holds.
+TEST(EngineZone, StartsTheGameWithWhatTheRealPacksNeed)
+{
+    const GameFolders folders(downloadPacks(1600), downloadPacks(1));
+
+    const FolderReading read = readGameFolder(folders.home, std::nullopt);
+    ASSERT_TRUE(read.outcome.ok());
+    ASSERT_EQ(read.packs.size(), 1u);
+    EXPECT_EQ(read.packs.front().entryCount, 3u);
+    EXPECT_EQ(read.packs.front().entryNameBytes, 77u);
+
+    const FolderReading faked = readingOf({downloads(1601)}, GameEngine::Ioquake3, {});
+    const std::optional<int> needed = zoneMegsNeeded(faked, GameEngine::Ioquake3);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_EQ(zoneMegsToStart(folders.home, folders.base, GameEngine::Ioquake3), needed);
+
+    EXPECT_EQ(zoneMegsToStart(folders.home, std::nullopt, GameEngine::Ioquake3), std::nullopt);
+    EXPECT_EQ(zoneMegsToStart(folders.home, folders.base, GameEngine::Quake3e), std::nullopt);
+    EXPECT_EQ(zoneMegsToStart(folders.scratch / "missing", folders.base, GameEngine::Ioquake3), std::nullopt);
+}
